The fork tests check that a child gets the parent's state exactly, runs a team of its own and can take the library's locks. They do not check two other things a child must not inherit. A child that repeats its parent's random numbers returns the same shots as its parent or siblings, and one that inherits leased threads works with too small a thread budget. The tests should fail when a forked child continues the parent's random sequence, when siblings draw the same numbers, or when a child starts with budget threads still leased.

The opening comment of this file states what a fork must preserve: the child computes the parent's state exactly, on its own team, and it can take the locks that another thread was taking. All of that concerns whether the child works at all. It says nothing about state that a child must not take over from its parent, and a fork copies everything, including a seeded random engine and a count of leased threads.

The random engines are the more serious half. In the switch over `fc.forker`, the children run `child`, which calls `child_matches`, and that compares amplitudes and counts threads. Applying a circuit without measurements is deterministic, so a child whose engine is a plain copy of the parent's passes each of these cases. The comparison is exact, but it has no way of noticing a repeated sequence.

The shots test does not notice it either. Its child runs 4000 shots and expects sixteen outcomes to come up. A child that continues the forking thread's sequence still gets sixteen outcomes with plausible counts. In practice, though, a user who forks several processes to collect more statistics would then be counting correlated shots as independent ones.

The library documents the behaviour I want to pin down. `RandomEngine.hpp` says that a thread's engine is seeded again at its first use in a child after fork, that a shared engine behaves the same way, and that the seed includes a term from the process id so that children forked in the same tick differ. These are promises about fork, so this is the right test file for them.

The simplest sound check compares one number. Before the fork I copy the forking thread's engine and take the copy's next output, which leaves the real engine where it was. In the child I do the same and compare. If the parent's engine would next give 12345 and the child has merely inherited it, the child also sees 12345. Today such a child goes on to match the amplitudes and exits 0. With the comparison it exits 3 before its body runs.

Comparing shot counts between parent and child would be closer to what a user sees, but it is a weaker test. Shots may be split among team threads with engines of their own, so a repeated engine on the forking thread might change only part of the counts. Comparing raw 64-bit outputs tests the promise directly, and two unrelated outputs agree by chance about once in 2^64 draws, so the check does not make the suite flaky.

I put the comparison into a small wrapper, `run_in_reseeded_child`, around `zv_test::run_in_child`, and use it for the forks in the switch and for the fork in the shots test. The engine belongs to the thread that calls, so it matters which thread forks. Because the wrapper reads the engine on the calling thread, the `other_thread` case tests that thread's engine, and the `inside_region` case tests the master's. The grandchild case applies it at both levels, so an engine that was seeded again once must be seeded again at the second fork too.

The exit codes need some care. The wrapper returns 3 for an inherited sequence. The shots child uses 1 and 2, and the grandchild case uses 10, so 3 is still unambiguous where the wrapper is used. The body runs after the comparison and its code passes through unchanged, so every existing check keeps its meaning and its code.

Parent against child does not cover siblings. Two children could both differ from the parent and still agree with each other, for example if the new seed were a constant. For this I add a test that seeds the calling thread's engine and a `SharedRandomEngine`, then forks eight children without drawing in between. Each child draws one number from each engine and writes both to a pipe. The parent adds its own next two numbers, and all eighteen must be distinct.

The pipe is safe in this arrangement. Each child writes 16 bytes, which always fits in the pipe's buffer, and the parent reads only after that child has exited with 0, which it does only when the whole write succeeded. So the read cannot block. Because the parent does not draw between the forks, its own pair is exactly what an engine copied without a new seed would have given, so a plain copy also shows up as a duplicate in this test.

The other half is the thread budget. `ThreadBudget` documents that a child starts with every thread free, since it has none of the threads that held leases. The opening comment mentions the budget only as one of the locks a child must be able to take. A child can take that lock and still read a wrong count behind it, and then its parallel loops would quietly run serially for as long as it lives.

The budget test makes that visible by leasing the whole capacity before the fork. With a capacity of 8, a child that inherits the count sees `in_use()` at 8 and is granted 0 threads. The correct child sees 0 in use and is granted all 8, and after it releases them the count is 0 again. The figures come from `capacity()`, so the test holds on a single processor as well, where the capacity is 1.

The parent matters here as well. Resetting the count on the wrong side of the fork would hand out threads that are still leased. So after the child ends, the parent must still show its whole capacity in use, be refused one more thread, and return to 0 only after it releases its own lease. Both new tests run inside an outer `run_in_child` under a time limit, as the existing ones do, so a hang fails one test instead of stalling the suite. The outer child also starts from a fresh budget, whatever the test process did before.

The opening comment has to grow along with the cases. It should say that a child draws its own numbers and finds the budget free. Its closing remark that one processor shows nothing would also become false, since neither new test needs a team, so I limit that remark to the cases about teams. The only new include is `unistd.h`, for the pipe calls. All of this is test code and relies only on documented behaviour, so nothing changes for the library's users.

@@ -4,8 +4,10 @@
 // region), also while another thread of the parent is inside a call; the parent's own calls
 // go on as before. A fork while another thread takes the library's locks (unique names,
 // shot records, shared random engines, the thread budget, the processor readings) gives a
-// child that takes them too. A case asking for a larger team than the processors allow
-// takes the team they allow (the fault shows with two threads); one processor shows nothing.
+// child that takes them too. A child draws random numbers of its own, neither its parent's
+// nor another child's, and finds every thread of the budget free whatever its parent leased.
+// A case asking for a larger team than the processors allow takes the team they allow (the
+// fault shows with two threads); the cases about teams show nothing on one processor.
 #include "ChildWithin.hpp"
 #include "Core/Platform/KernelThreads.hpp"
 #include "Core/QuantumCircuit/GateType.hpp"
@@ -28,6 +30,7 @@
 #include <vector>
 
 #include <omp.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +84,26 @@
 // The team use_teams_of(threads) gives on this machine: at most its processors.
 int team_of(int threads) { return std::min(threads, zv_test::team_processors()); }
 
+// The number the calling thread's engine gives next, left for its next draw.
+std::uint64_t next_draw()
+{
+    std::mt19937_64 copy = thread_random_engine();
+    return copy();
+}
+
+// run_in_child from a thread whose engine is seeded: before `body`, the child checks that
+// its engine was seeded again and does not go on with the parent's sequence (exit 3).
+template <class F>
+int run_in_reseeded_child(unsigned seconds, F body)
+{
+    const std::uint64_t parents = next_draw();
+    return zv_test::run_in_child(seconds, [&]() -> int {
+        if (next_draw() == parents)
+            return 3; // the parent's random numbers
+        return body();
+    });
+}
+
 // In a child: the circuit on a team of its own (of `team` threads) gives the parent's state.
 int child_matches(const QCircuit& c, const Amps& expected, int team, bool in_region)
 {
@@ -121,27 +144,27 @@
         int forked = -2;
         switch (fc.forker) {
         case Forker::ran_the_team:
-            forked = zv_test::run_in_child(30, child);
+            forked = run_in_reseeded_child(30, child);
             break;
         case Forker::other_thread:
             // The child's team is the forking thread's count: chosen here as on the main thread.
             std::thread([&] {
                 use_teams_of(fc.threads);
-                forked = zv_test::run_in_child(30, child);
+                forked = run_in_reseeded_child(30, child);
             }).join();
             break;
         case Forker::grandchild:
-            forked = zv_test::run_in_child(60, [&] {
+            forked = run_in_reseeded_child(60, [&] {
                 if (const int code = child())
                     return code;
-                return zv_test::exited_zero(zv_test::run_in_child(30, child)) ? 0 : 10;
+                return zv_test::exited_zero(run_in_reseeded_child(30, child)) ? 0 : 10;
             });
             break;
         case Forker::inside_region:
 #pragma omp parallel num_threads(fc.threads)
             {
 #pragma omp master
-                forked = zv_test::run_in_child(30, [&] { return child_matches(c, expected, team, true); });
+                forked = run_in_reseeded_child(30, [&] { return child_matches(c, expected, team, true); });
             }
             break;
         case Forker::while_another_runs: {
@@ -161,7 +184,7 @@
             forked = 0;
             for (int k = 0; k < 5 && forked == 0; ++k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * k));
-                const int s = zv_test::run_in_child(30, child);
+                const int s = run_in_reseeded_child(30, child);
                 forked = zv_test::exited_zero(s) ? 0 : s;
             }
             const int before = runs.load();
@@ -221,7 +244,7 @@
         parent.run(shot_by_shot_program(), 4000);
         if (parent.get_result().shots != 4000 || zv_test::task_count() < team)
             return 20;
-        const int child = zv_test::run_in_child(30, [team] {
+        const int child = run_in_reseeded_child(30, [team] {
             CPUQVM<double> qvm;
             qvm.run(shot_by_shot_program(), 4000);
             // Sixteen outcomes of about 250 shots each: all of them come up.
@@ -278,4 +301,68 @@
     EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status);
 }
 
+TEST(ForkAfterThreads, ChildrenOfOneParentDrawNumbersOfTheirOwn)
+{
+    // The thread's engine and a shared one, both seeded before the forks and not drawn from
+    // between them: the first numbers of every child and the parent's next ones all differ.
+    const int status = zv_test::run_in_child(120, []() -> int {
+        SharedRandomEngine shared;
+        auto draw_both = [&shared] {
+            const std::uint64_t own = thread_random_engine()();
+            const std::uint64_t common = shared.draw([](std::mt19937_64& e) { return e(); });
+            return std::vector<std::uint64_t>{own, common};
+        };
+        std::vector<std::uint64_t> pair = draw_both();
+        const size_t bytes = pair.size() * sizeof(std::uint64_t);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 20;
+        std::vector<std::uint64_t> drawn;
+        for (int k = 0; k < 8; ++k) {
+            const int s = zv_test::run_in_child(10, [&] {
+                const std::vector<std::uint64_t> first = draw_both();
+                return ::write(ends[1], first.data(), bytes) == ssize_t(bytes) ? 0 : 1;
+            });
+            if (!zv_test::exited_zero(s))
+                return 21;
+            if (::read(ends[0], pair.data(), bytes) != ssize_t(bytes))
+                return 22;
+            drawn.insert(drawn.end(), pair.begin(), pair.end());
+        }
+        pair = draw_both();
+        drawn.insert(drawn.end(), pair.begin(), pair.end());
+        std::sort(drawn.begin(), drawn.end());
+        return std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end() ? 0 : 23;
+    });
+    EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status);
+}
+
+TEST(ForkAfterThreads, ChildStartsWithEveryThreadOfTheBudgetFree)
+{
+    // The parent leases the whole budget across the fork; its lease counts in it alone.
+    const int status = zv_test::run_in_child(60, []() -> int {
+        ThreadBudget& budget = ThreadBudget::instance();
+        const std::uint64_t all = budget.capacity();
+        ThreadLease held = budget.acquire(all);
+        if (held.granted != all || budget.in_use() != all)
+            return 20;
+        const int child = zv_test::run_in_child(30, [&]() -> int {
+            if (budget.in_use() != 0)
+                return 1;
+            ThreadLease own = budget.acquire(all);
+            if (own.granted != all)
+                return 2;
+            budget.release(own);
+            return budget.in_use() == 0 ? 0 : 3;
+        });
+        if (!zv_test::exited_zero(child))
+            return 21;
+        if (budget.in_use() != all || budget.acquire(1).granted != 0)
+            return 22;
+        budget.release(held);
+        return budget.in_use() == 0 ? 0 : 23;
+    });
+    EXPECT_TRUE(zv_test::exited_zero(status)) << zv_test::status_text(status);
+}
+
 } // namespace
